Window placement only works on the primary monitor. With the plug-in's dialog on a second monitor, Tile Window and the first plug-in start put the window on the primary monitor instead of under the dialog. Untiling also jumps back there, and a window left on another monitor is recentred at the next start. Placement should follow the monitor concerned, and results on a single monitor should stay as they are. Tile Window should also work properly from a maximized window, and a dialog whose position cannot be read should count as no dialog.

Every placement decision here goes through Desktop(), which returns the rectangle of GetDesktopWindow(). On Windows that rectangle covers the primary monitor only, however many monitors are attached. With one monitor this makes no difference. With two, every rule that receives this rectangle treats the second monitor as if it did not exist.

Tile Window shows this most clearly. OnTileWindow reads the dialog's rectangle in screen coordinates, which can lie on any monitor, and passes it to TileUnder together with Desktop(). TileUnder takes the full desktop width from the left edge and starts 196 pixels below the dialog's bottom. Take a 1920 by 1080 primary monitor, a second one of the same size to its right, and a dialog at {2200, 100, 2600, 300}. The present code gives {0, 496, 1920, 1080}, which is at the right height but on the wrong monitor. With the dialog's own monitor as the desktop, the result is {1920, 496, 3840, 1080}, directly below the dialog.

The way back has the same fault. A tiled window returns to CentredOnDesktop(768, 512, Desktop()), which is {576, 284, 1344, 796} in this example, even if the window was on the second monitor. Centred on the monitor that holds the window, it becomes {2496, 284, 3264, 796}. The user toggles one command and expects the window to stay near the dialog, so I want both directions to use the monitor concerned.

At start-up, InitInstance passes Desktop() to ChooseStartPlacement, and this has two effects. On a first plug-in start with a stored tiled value of 2, the window is tiled on the primary monitor, just as in the command. In every other case the stored position is tested against the primary monitor alone. A window left at 2200, 150 with size 768 by 512 therefore fails the test and is replaced by the centred 768 by 400 window at 576, 340. The user's position is lost although that monitor is still attached.

The simplest idea would be to make Desktop() return the whole virtual screen. I reject it. TileUnder would then stretch the window across both monitors, and centring would put it over the gap between them. The user interface test also takes its expected centre from Desktop(), so its meaning should not move. Desktop() keeps its result and becomes the fallback, and its comment says that it covers the primary monitor.

For the dialog and for untiling, the right question is which monitor a rectangle is on. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers it: it picks the monitor with the largest overlap, or the nearest one if there is no overlap. I use rcMonitor from GetMonitorInfoA, not the work area. On a single monitor rcMonitor equals the desktop window's rectangle, while the work area leaves out the taskbar and would shift results that are correct today.

The stored position needs a different question. If I chose the monitor by largest overlap, a window whose corner is on the primary monitor but whose larger part is on the second could be tested against the second one and fail, although it passes today. So StartDesktop first asks PlacementValid about the primary monitor and returns it when the position is valid there. Only otherwise does it go through the monitors from EnumDisplayMonitors and take the first on which the position is valid. If there is none, for example because the second monitor was unplugged, it returns the primary monitor, and the centred fallback appears where it does now.

That order means a position which is accepted today is still accepted, and one which is valid nowhere still ends centred on the primary monitor. The only stored positions that behave differently are those valid on another attached monitor. In the example, 2200, 150 is not valid on the primary monitor but is valid on {1920, 0, 3840, 1080}, so ChooseStartPlacement receives that rectangle and keeps the position.

While reading the dialog's rectangle I notice a second way to get a wrong place. Both callers ignore the result of GetWindowRect. The dialog belongs to another process, so it can be destroyed between Find and the call, and then the zeroed RECT is used as a real position. In the command, that tiles the window from y = 196 and sets tiling to 1 with no dialog present. At start-up it contradicts the comment which says that the zeroed rectangle is never taken for a real position. Choosing a monitor from such a rectangle would be meaningless as well, so ReadWindowRect reports failure and both callers treat it as no dialog.

The third problem is in PlaceWindow, which calls MoveWindow whatever state the frame is in. On a maximized window, MoveWindow changes the size, but the window stays marked as maximized and its normal rectangle stays the old one. The window then looks tiled while tiling and the normal rectangle disagree, and at exit the normal rectangle is what the frame hands over to be stored. Restoring the window with SW_RESTORE before the move makes the new rectangle the normal one too.

The order matters when a maximized window is untiled. Its monitor has to be determined from the rectangle it has now, because the normal rectangle could lie on another monitor. OnTileWindow computes the target rectangle before it calls PlaceWindow, and the restore happens inside PlaceWindow, so this comes out right. Start-up also goes through PlaceWindow, with the frame hidden. A newly created frame is probably not maximized, so the restore should not show it early.

PlaceWindow, OnTileWindow and Desktop are declared in the class, and their signatures can stay. The new pieces are plain functions on rectangles and window handles that need nothing from the application object, so an unnamed namespace in this file is enough for them. Each function that picks a monitor takes the primary rectangle as a parameter, which gives it a defined answer if GetMonitorInfoA fails.

Two assumptions outside this code have to be checked. TileUnder, CentredOnDesktop and PlacementValid take a desktop rectangle with its own left and top, so they probably respect an origin other than 0, 0, but until now they have only been given the primary monitor from here. A monitor to the left of the primary one has negative coordinates, so the stored Left value must also survive being written and read as a signed number. It probably does, since StoredPlacement holds plain int members.

A test can pin the single-monitor results without special hardware: tiling gives TileUnder(dialog, Desktop()), and untiling gives the centred 768 by 512 rectangle. It can also maximize the frame, run the tile command, and then check that IsZoomed is false and that the window's rectangle is the tiled one. A stored position far off every monitor should still start centred on Desktop(). The second-monitor cases need a machine with two monitors, where the values above can serve as the expected rectangles.

@@ -4,12 +4,15 @@
  * or starts a library, places the window and only then reports to the plug-in and adds files. The
  * frame pointer becomes null as soon as the frame's window is destroyed, so code here tests it
  * before use. The tiling state decides which plug-in commands are enabled and is written back at
- * exit with the window's rectangle.
+ * exit with the window's rectangle. Placement goes by the monitor that holds the dialog or the
+ * window, not by the primary monitor alone.
  */
 #include "veskerlib/win/vesker_app.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <vector>
 
 #include "platform/winui/message_box_prompt.h"
 #include "veskerlib/startup.h"
@@ -19,6 +22,55 @@
 #include "veskerlib/win/vesker_doc.h"
 
 namespace veskerlib {
+
+namespace {
+
+ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A window's rectangle on the screen. False when it cannot be read, as when another process
+// destroys the window just after it was found; `out` is then left as it was.
+bool ReadWindowRect(HWND hwnd, ScreenRect& out) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  out = ToScreenRect(r);
+  return true;
+}
+
+// The full rectangle of the monitor that holds most of `r`, or of the nearest monitor when `r`
+// lies on none; `fallback` when the system does not describe that monitor. The taskbar is not
+// left out, so on a single monitor this is the same rectangle as Desktop().
+ScreenRect MonitorRect(const ScreenRect& r, const ScreenRect& fallback) {
+  const RECT area{r.left, r.top, r.right, r.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return fallback;
+  return ToScreenRect(info.rcMonitor);
+}
+
+// Adds one monitor's rectangle to the std::vector<ScreenRect> behind `list`.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
+  reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(ToScreenRect(*r));
+  return TRUE;
+}
+
+// The monitor that stands for the desktop at start-up: the dialog's when the window is to be tiled
+// under it, otherwise one on which the stored position is valid. The primary monitor is tried
+// first, so a window across two monitors is not refused because its larger part is on the other
+// one. It is also the answer when the position is valid nowhere, for instance because its monitor
+// is no longer attached.
+ScreenRect StartDesktop(const StoredPlacement& stored, const ScreenRect* dialog, const ScreenRect& primary) {
+  if (dialog) return MonitorRect(*dialog, primary);
+  const ScreenRect r{stored.left, stored.top, stored.left + stored.width, stored.top + stored.height};
+  if (PlacementValid(r, primary)) return primary;
+  std::vector<ScreenRect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  for (const ScreenRect& m : monitors) {
+    if (PlacementValid(r, m)) return m;
+  }
+  return primary;
+}
+
+}  // namespace
 
 fx::PromptAnswer ProgramPrompt::Ask(const std::string& text, const std::string& caption, fx::PromptButtons buttons) {
   const std::string c = caption.empty() ? title : caption;
@@ -99,10 +151,12 @@
 
 std::string CVeskerApp::program_folder() const { return ProgramFolder(program_path()); }
 
+// The desktop window covers the primary monitor only. Placement starts from this rectangle and
+// falls back to it, but asks for the monitor concerned where there may be another.
 ScreenRect CVeskerApp::Desktop() const {
   RECT r{};
   GetWindowRect(GetDesktopWindow(), &r);
-  return {r.left, r.top, r.right, r.bottom};
+  return ToScreenRect(r);
 }
 
 bool CVeskerApp::InitInstance() {
@@ -156,14 +210,14 @@
   frame_->InitialUpdate();
 
   const StoredPlacement stored = ReadStoredPlacement();
-  // The dialog is looked up only in plug-in mode with a stored value of 2. Without it a null
-  // pointer goes to ChooseStartPlacement, so the zeroed rectangle is never taken for a real
-  // position.
+  // The dialog is looked up only in plug-in mode with a stored value of 2. Without it, or when its
+  // rectangle cannot be read, a null pointer goes to ChooseStartPlacement, so the zeroed rectangle
+  // is never taken for a real position.
   HWND link = started_by_plugin && stored.tiled == 2 ? link_.Find() : nullptr;
-  RECT dialog{};
-  if (link) GetWindowRect(link, &dialog);
-  const ScreenRect d{dialog.left, dialog.top, dialog.right, dialog.bottom};
-  const StartPlacement place = ChooseStartPlacement(stored, started_by_plugin, link ? &d : nullptr, Desktop());
+  ScreenRect dialog{};
+  const ScreenRect* under = link && ReadWindowRect(link, dialog) ? &dialog : nullptr;
+  const ScreenRect desktop = StartDesktop(stored, under, Desktop());
+  const StartPlacement place = ChooseStartPlacement(stored, started_by_plugin, under, desktop);
   tiling = place.tiled;
   // The window is hidden while it moves, so it first appears at its final place.
   frame_->Show(SW_HIDE);
@@ -216,23 +270,33 @@
 }
 
 void CVeskerApp::PlaceWindow(const ScreenRect& r, bool repaint) {
-  if (frame_) MoveWindow(frame_->hwnd(), r.left, r.top, r.width(), r.height(), repaint);
+  if (!frame_) return;
+  HWND hwnd = frame_->hwnd();
+  // MoveWindow alone would leave a maximized window marked as maximized and keep its old normal
+  // rectangle, which is the one stored at exit.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  MoveWindow(hwnd, r.left, r.top, r.width(), r.height(), repaint);
 }
 
 void CVeskerApp::OnTileWindow() {
   if (!started_by_plugin || !frame_) return;
-  // The command toggles: a tiled window returns to 768 by 512 in the centre, any other is put
-  // under the dialog. If no dialog is found, both the window and the state stay as they are.
+  // The command toggles: a tiled window returns to 768 by 512 in the centre of the monitor it is
+  // on, any other is put under the dialog, on the dialog's monitor. If no dialog is found or its
+  // rectangle cannot be read, both the window and the state stay as they are.
+  const ScreenRect primary = Desktop();
   if (tiling == 1) {
-    PlaceWindow(CentredOnDesktop(768, 512, Desktop()), true);
+    // Read before PlaceWindow restores a maximized window, whose normal rectangle may lie on
+    // another monitor. An unreadable rectangle leaves the primary monitor.
+    ScreenRect window = primary;
+    ReadWindowRect(frame_->hwnd(), window);
+    PlaceWindow(CentredOnDesktop(768, 512, MonitorRect(window, primary)), true);
     tiling = 0;
     return;
   }
   HWND link = link_.Find();
-  if (!link) return;
-  RECT dialog{};
-  GetWindowRect(link, &dialog);
-  PlaceWindow(TileUnder({dialog.left, dialog.top, dialog.right, dialog.bottom}, Desktop()), true);
+  ScreenRect dialog{};
+  if (!link || !ReadWindowRect(link, dialog)) return;
+  PlaceWindow(TileUnder(dialog, MonitorRect(dialog, primary)), true);
   tiling = 1;
 }
 
